The signature tests check most bad signatures in the default pre-hashed form only. Refused signatures in the legacy form, and files that are one byte longer or shorter, go unchecked there. Several parts of a signature file are also untouched: the algorithm name, our own key id, the signature bytes and the global signature. We still accept both algorithms, so the tests should hold both to the same refusals with their exact reasons. They should also show that a signature with a trusted comment worded by the signer passes in either algorithm. No existing check may be lost.

The test for bad signatures starts from `key.signature_file(file)` and `other.signature_file(file)`, both without the `legacy` argument. Every spoiled signature it builds is therefore pre-hashed. The verifier's header says that it checks both "ED", which signs the BLAKE2b-512 hash, and "Ed", which signs the file itself. A mistake in how the legacy form is refused could pass this test unnoticed.

The same gap appears at the end of the changed-byte test. A file with an extra newline and a file with its last byte missing are each checked against `signature` only, although `legacy` is in scope. Those two checks also use a bare `EXPECT_FALSE`, so a refusal for an unrelated reason would satisfy them.

The third gap is in what gets spoiled. The cases replace the key id of another key's signature, change the trusted comment and cut the text in several ways. None of them takes our own good signature and changes only its algorithm name, its key id, its signature bytes or the global signature. Each of these is a separate part of the file, and a signature that is wrong in one of them should be refused with the matching reason.

To run the same cases for both algorithms I turn the body of the bad-signature test into a fixture member, `expect_bad_signatures_fail(bool legacy)`, defined where the test stands now. Two short tests call it. `BadSignaturesFailWithTheirReason` keeps its name, and the legacy run becomes a test of its own, so a failure names the algorithm concerned. A `SCOPED_TRACE` repeats the algorithm in each message.

The obvious alternative is a value-parameterised test. I decide against it because of `TempFolder`, which builds its folder name from the suite name and the test name. GoogleTest puts slashes into both names for parameterised tests, so the folder would become a nested path. The destructor removes only the innermost folder, so the outer ones would stay behind in the temporary folder. A loop inside the existing body would avoid that, but it would indent the whole table once more and give only one test result.

The present code decodes the signature line by hand, in a block with a 74-byte buffer, to put our key id into another key's signature. I need the same operation for several other parts, so it becomes two small helpers. `decoded` returns the bytes of one Base64 line, and `patched` exchanges some of those bytes and puts the file text together again. A third helper, `flipped`, changes one bit through `patched`. The forged case then needs a single call, and it still replaces the eight bytes from offset 2.

The offsets follow from the layout: two bytes of algorithm name, eight bytes of key id and 64 bytes of signature, which makes 74. Offset 0 is therefore the name, offset 2 the first byte of the key id, and offset 10 the first byte of the signature. The last line holds only the global signature, so offset 0 there is its first byte. If a position lies past the end of the decoded bytes, `at` or `replace` throws and the test fails, so such an offset cannot go unnoticed.

A helper that damaged the text by accident would make every refusal look right. For that reason the new member first writes the signature's own algorithm name over itself and asserts that the result still passes. After that, a refusal of a patched signature comes from the changed bytes and not from the way the text was rebuilt.

The expected reasons follow from checks that already stand there. A changed key id means the id is no longer ours, which gives "it was made with another key". A changed signature byte, or the other algorithm's name on a good signature, makes the file signature fail under a matching id, which gives "it does not match the file". The forged case already expects that text. For the algorithm name, a signature over the hash is checked against the file, or the reverse, and neither can hold.

A changed global signature fails the same verification as a changed trusted comment, so it gets "its trusted comment was changed". I also move the trusted comment and the global signature over from our signature of a second file. Both lines are genuine and belong together, but the global signature covers a different file signature, so the reason is the same. The second file's whole signature is a case too, and it does not match the first file.

One existing case does not carry over to the legacy form by itself. `truncated` is cut to half its length, and this yields invalid Base64 only when the half is not a multiple of four. A text of 420 characters is cut to 210, which leaves two characters over and is refused as not being Base64. A text of 408 characters is cut to 204, which is exactly 51 groups of four. That decodes cleanly, so the refusal would come later and with a different reason. The length depends on the trusted comment, which need not be equally long in both algorithms.

I therefore cut at `truncated.size() / 8 * 4 + 2`. For 420 characters this gives 210 again, so that input is cut where it is today. For 408 characters it gives 206, two characters past a whole group, and "it is not Base64 text" is the right expectation. The result always leaves a remainder of two, whatever the length.

For the file lengths I build `longer` and `shorter` and check each against both signatures, expecting "it does not match the file". Take the legacy signature and the file with an extra newline: today that pair is never verified, while afterwards it has to be refused with that exact text. The two pre-hashed checks remain and become stricter, because they now pin the reason as well.

On the accepting side, the good-signature test uses only the comment that `minisign` writes by default. I add one signature per algorithm with a comment passed to the tool, and assert that the wording really arrives in the third line of the pre-hashed one. Two refusal cases, another key and a changed trusted comment, are also handed over as the file's own text, since the verifier reads that form too. For the cut or incomplete texts I stay with Base64, because the reason for their plain form probably depends on how the verifier tells the two forms apart.

@@ -19,6 +19,10 @@
     Status check(const std::string& signature) {
         return verify_signature(our_key(), bytes_of(read_file(file)), signature);
     }
+    // Spoils a signature made with one of the two algorithms in every way listed there; each must be refused
+    // with its own reason.
+    void expect_bad_signatures_fail(bool legacy);
+
     static std::vector<std::string> lines(const std::string& text) {
         std::vector<std::string> out;
         std::istringstream in(text);
@@ -29,6 +33,30 @@
         std::string text;
         for (const auto& line : lines) text += line + "\n";
         return text;
+    }
+    // The bytes of a Base64 line. Line 1 of a signature file holds the algorithm's name (2 bytes), the key id (8)
+    // and the signature (64); line 3 holds the global signature (64).
+    static std::string decoded(const std::string& line) {
+        std::string bytes(line.size(), '\0');
+        size_t length = 0;
+        EXPECT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), line.data(),
+                                    line.size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL),
+                  0);
+        bytes.resize(length);
+        return bytes;
+    }
+    // The signature file `text` with the bytes from `at` on in its Base64 line `line` exchanged for `bytes`.
+    static std::string patched(const std::string& text, size_t line, size_t at, const std::string& bytes) {
+        auto all = lines(text);
+        auto content = decoded(all.at(line));
+        content.replace(at, bytes.size(), bytes);
+        all[line] = base64(content);
+        return joined(all);
+    }
+    // The same with one bit of the byte at `at` changed.
+    static std::string flipped(const std::string& text, size_t line, size_t at) {
+        const char byte = decoded(lines(text).at(line)).at(at);
+        return patched(text, line, at, std::string(1, static_cast<char>(byte ^ 0x01)));
     }
 
     TempFolder folder;
@@ -43,7 +71,12 @@
     // "ED" (BLAKE2b-512 of the file) and "Ed" (the file itself) in Base64.
     ASSERT_TRUE(lines(prehashed)[1].starts_with("RU"));
     ASSERT_TRUE(lines(legacy)[1].starts_with("RW"));
-    for (const auto& signature : {base64(prehashed), prehashed, base64(legacy), legacy}) {
+    // A trusted comment worded by the signer is as good as the tool's own.
+    const std::string worded = key.signature_file(file, false, "version 0.2.0, Linux");
+    const std::string worded_legacy = key.signature_file(file, true, "version 0.2.0, Linux");
+    ASSERT_EQ(lines(worded)[2], "trusted comment: version 0.2.0, Linux");
+    for (const auto& signature :
+         {base64(prehashed), prehashed, base64(legacy), legacy, base64(worded), base64(worded_legacy)}) {
         const auto checked = check(signature);
         EXPECT_TRUE(checked) << checked.error() << "\n" << signature;
     }
@@ -69,30 +102,35 @@
     }
 }
 
-TEST_F(UpdateSignatureTest, BadSignaturesFailWithTheirReason) {
-    const std::string good = key.signature_file(file);
+void UpdateSignatureTest::expect_bad_signatures_fail(bool legacy) {
+    SCOPED_TRACE(legacy ? "legacy algorithm" : "prehashed algorithm");
+    const std::string good = key.signature_file(file, legacy);
     const auto good_lines = lines(good);
+    ASSERT_EQ(good_lines.size(), size_t{4});
+    // Taken apart and put together unchanged it still passes: what fails below fails for its change.
+    ASSERT_TRUE(check(patched(good, 1, 0, legacy ? "Ed" : "ED")));
 
     // Another key's signature, and the same signature with its key id replaced by ours.
-    const std::string theirs = other.signature_file(file);
-    auto forged = lines(theirs);
-    {
-        std::string line;
-        line.resize(74);
-        size_t length = 0;
-        ASSERT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(line.data()), line.size(), forged[1].data(),
-                                    forged[1].size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL),
-                  0);
-        const PublicKey ours = our_key();
-        std::copy(ours.key_id.begin(), ours.key_id.end(), line.begin() + 2);
-        forged[1] = base64(line);
-    }
+    const std::string theirs = other.signature_file(file, legacy);
+    const PublicKey ours = our_key();
+    const std::string forged = patched(theirs, 1, 2, std::string(ours.key_id.begin(), ours.key_id.end()));
+    // Our own signature of another file.
+    const fs::path next = folder.path() / "next.tar.gz";
+    write_file(next, "another file\n");
+    const std::string next_signature = key.signature_file(next, legacy);
     auto comment_changed = good_lines;
     comment_changed[2] = "trusted comment: timestamp:0\tfile:something-else.tar.gz";
     auto truncated = base64(good);
-    truncated.resize(truncated.size() / 2);
+    // Two characters past a whole group of four: not Base64, however long the text was.
+    truncated.resize(truncated.size() / 8 * 4 + 2);
     auto cut_line = good_lines;
     cut_line[1].resize(cut_line[1].size() - 8);
+    // A trusted comment and its global signature, both genuine, but from the other file's signature.
+    const auto next_lines = lines(next_signature);
+    ASSERT_EQ(next_lines.size(), size_t{4});
+    auto comment_moved = good_lines;
+    comment_moved[2] = next_lines[2];
+    comment_moved[3] = next_lines[3];
 
     const struct {
         const char* what;
@@ -100,8 +138,16 @@
         std::string reason;
     } cases[] = {
         {"another key", base64(theirs), "it was made with another key"},
-        {"another key under our key id", base64(joined(forged)), "it does not match the file"},
+        {"another key, as file text", theirs, "it was made with another key"},
+        {"another key under our key id", base64(forged), "it does not match the file"},
+        {"another file's signature", base64(next_signature), "it does not match the file"},
+        {"the other algorithm's name", base64(patched(good, 1, 0, legacy ? "ED" : "Ed")), "it does not match the file"},
+        {"a changed key id", base64(flipped(good, 1, 2)), "it was made with another key"},
+        {"a changed signature byte", base64(flipped(good, 1, 10)), "it does not match the file"},
         {"a changed trusted comment", base64(joined(comment_changed)), "its trusted comment was changed"},
+        {"a changed trusted comment, as file text", joined(comment_changed), "its trusted comment was changed"},
+        {"another signature's trusted comment", base64(joined(comment_moved)), "its trusted comment was changed"},
+        {"a changed global signature", base64(flipped(good, 3, 0)), "its trusted comment was changed"},
         {"truncated Base64 text", truncated, "it is not Base64 text"},
         {"a cut signature line", base64(joined(cut_line)), "its signature line cannot be read"},
         {"bad Base64", "RWQ*notbase64*==", "it is not Base64 text"},
@@ -113,6 +159,14 @@
         ASSERT_FALSE(checked) << c.what;
         EXPECT_EQ(checked.error(), c.reason) << c.what;
     }
+}
+
+TEST_F(UpdateSignatureTest, BadSignaturesFailWithTheirReason) {
+    expect_bad_signatures_fail(false);
+}
+
+TEST_F(UpdateSignatureTest, BadLegacySignaturesFailWithTheirReason) {
+    expect_bad_signatures_fail(true);
 }
 
 TEST_F(UpdateSignatureTest, OneChangedByteOfTheFileFails) {
@@ -131,9 +185,15 @@
     // A byte more or less too.
     auto longer = bytes;
     longer.push_back('\n');
-    EXPECT_FALSE(verify_signature(our_key(), longer, signature));
-    bytes.pop_back();
-    EXPECT_FALSE(verify_signature(our_key(), bytes, signature));
+    auto shorter = bytes;
+    shorter.pop_back();
+    for (const auto& changed : {longer, shorter}) {
+        for (const auto& s : {signature, legacy}) {
+            const auto checked = verify_signature(our_key(), changed, s);
+            ASSERT_FALSE(checked) << changed.size();
+            EXPECT_EQ(checked.error(), "it does not match the file");
+        }
+    }
 }
 
 }  // namespace
